Text fields cannot take anything back. With the whole text selected, one stray key or a wrong paste destroys a folder path, and the user has to type it again. Control-Z (or Command-Z) should undo the last change in a field, and Control-Y or Shift-Control-Z should redo it. A typed word, a run of deletions, a cut or a paste should each come back in one step, with its selection. The length limit still holds, and the field reports an undo as a change. The history may end when another field takes the focus or the program replaces the text.

Today a change to a text field is final. When a field gains the focus without a click, `BTN_enterstring` selects the whole text, so the next printable key replaces all of it. `apply_event` handles three key codes with flag 4 held: 88 cuts, 67 copies and 86 pastes. Any other key with that flag and a character of 32 or more returns early, so Control-Z is silently ignored.

Take a field that holds "/home/a" and is fully selected. The user pastes "x" by mistake, the text becomes "x", and the old path exists nowhere. Control-Z arrives with key code 90 and character 'z', which is 122, and the early return drops it. With a history, the same key puts "/home/a" back with the selection 0 to 7, and Control-Y then brings "x" back with the caret after it.

The first decision is what a history entry holds. I could record each call of the replace callback as a position, removed bytes and inserted bytes. One key may well lead to more than one such call, though, and the length limit cuts the string outside the callback altogether. I choose whole states instead: the text plus the two selection ends. These fields hold one line, with limits of 255 or 256 bytes in the uses I know of, so a hundred copies cost little and going back is a plain assignment.

All fields share one engine record and one set of key queues, so one shared history fits the same pattern. It needs an owner. I tie it to the field's id, the address of its string, and the text as the last recorded change left it. `history_bind` compares all three before each queued event is applied and starts afresh on any mismatch. If the program fills in a new default between frames, an old state therefore cannot overwrite it.

I also clear the history when a field takes the focus from another one, at the place where the scroll offset is reset and the text is selected. That gives a simple rule: a user who tabs away and back starts with nothing to undo. Keys can still be applied to a field that no longer has the focus, because the queue is drained regardless of focus. The owner check covers that case.

One step per character would be tedious, so typing has to form runs. A change joins the step before it when it is of the same kind, the selection is empty, the caret is where the last change left it, and no more than one second has passed. Typing also starts a new step when a non-blank character follows a blank. Backspace and forward Delete are separate kinds. Cuts and pastes never join anything.

For example, "hello world" typed without a pause into an empty field gives two steps. The 'w' goes in at position 6, after a blank, so the state "hello " is saved there. The first undo gives "hello " with the caret at 6, and the second gives the empty text. The one-second rule is for paths, which often contain no blanks and would otherwise be a single long run.

I detect a change by comparing the text before and after the key. `OGLE_edit` cannot serve, because it covers the whole call and may already be set by an earlier key in the queue. The comparison also handles keys that only move the caret: `history_record` sees equal texts, saves nothing and ends the current run. A Backspace at the start of the text behaves the same way.

The length limit is the awkward part. It is applied once at the end of the call, after all queued keys, so a saved state may briefly be longer than the limit allows. Cutting after every key would be tidier for the history, but it could change the result when an insertion and a deletion arrive in the same frame. I leave that order alone. After a call that changed the text, I cut the saved states to the same limit and note the final text and caret, so the cut does not look like a change made by the program.

This leaves one no-op to handle. With a limit of 2 and the text "ab", typing 'x' at the end gives "abx", which is cut back to "ab", yet the state "ab" has been saved. An undo would then appear to do nothing. `history_step` therefore first discards states whose text equals the current one. If nothing else is saved, the field stays as it is and the call does not report a change.

Restoring a state bypasses the engine's own replacement, so the host has extra duties. The engine's contract requires `OGLE_Repaginate` after the host changes the text. I then set the saved selection and call `OGLE_RevealSelection`, so that a scrolled field shows the place that changed. `OGLE_edit` is set as well, so `BTN_enterstring` returns 1 for an undo or redo, and callers that react to changes take in the restored text.

The Control keys move into `apply_command`, which returns false for a key that is not one of its commands. The existing behaviour has to survive that move. Control-X with an empty selection still falls through to the code below, Control-C with an empty selection still hands an empty string to the clipboard, and pasted text still passes through `one_line`. Editing and navigation keys with Control held still act as before.

The focus ring sorts a key event by its character. A Control-Z that carries the letter is accepted under the field's mask, while one that carries a control character would be refused. The existing remark that Control-A types no "a" suggests that the letter does arrive, but the key handler still has to be checked on this point. I do not widen the mask, because the field would then swallow other control keys that now go to the key handler.

Tests should pin down the paste example with its selection, the two steps of "hello world", and redo by both key combinations. They should also check that a new change clears the redo states, that a key typed into a full field does not use up an undo press, and that replacing the string from outside or focusing another field leaves nothing to undo. `BTN_text_reset_for_tests` clears the history too, so that cases do not affect each other. At most 100 steps are kept, and the oldest is dropped first.

@@ -33,6 +33,34 @@
 focus_id_t focused_field_id = 0;    // field that owned the focus in the last call that had it
 OGLE_Rec* s_ogle = nullptr;
 
+// Undo and redo. One history serves every text field, as the one engine does:
+// it belongs to the field whose keys were applied last, and starts afresh
+// when another field takes the focus or gets keys, or when the program has
+// put another text into the string.
+
+// A text with its selection. Whole texts are kept: they are single lines.
+struct field_state {
+  std::string text;
+  int sel_start = 0, sel_end = 0;
+};
+
+// What a key did to the text. Typing and either direction of deleting join
+// the keys before them into a run, which is undone in one step; a cut or a
+// paste is always a step of its own.
+enum edit_kind { edit_none, edit_typing, edit_erase_back, edit_erase_forward, edit_whole };
+
+struct field_history {
+  focus_id_t owner = 0;                // the field's id; 0 none
+  const std::string* field = nullptr;  // and its string
+  std::string text;                    // that string as its last recorded change left it
+  std::vector<field_state> undo;       // the states before each step, oldest first
+  std::vector<field_state> redo;       // the states undone, the next to redo last
+  edit_kind run = edit_none;           // the kind of the run that may still grow
+  int run_caret = 0;                   // where its last change left the caret
+  float run_time = 0;                  // and when (xtim.elapsed)
+};
+field_history s_history;
+
 // Key queues shared by every text field, registered with the focus ring.
 constexpr int k_queue = 64;
 int char_slot[k_queue], vkey_slot[k_queue], flag_slot[k_queue];
@@ -44,6 +72,8 @@
 constexpr float k_line_h = 11.0f;
 constexpr int k_field_bar = 9;  // the bar style of a field's frame
 constexpr float k_logical_extra = 1024.0f;
+constexpr size_t k_history_steps = 100;  // undo steps kept; the oldest go first
+constexpr float k_run_pause = 1.0f;      // seconds between two keys that end a run
 
 bool is_cont(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -229,33 +259,137 @@
   return out;
 }
 
+void history_clear() {
+  s_history = field_history();
+}
+
+// Makes the history that of the bound field, whose id is `id`: it is kept
+// only while the field still holds the text the last change left in it.
+void history_bind(focus_id_t id) {
+  if (s_history.owner == id && s_history.field == OGLE_input && s_history.text == *OGLE_input)
+    return;
+  history_clear();
+  s_history.owner = id;
+  s_history.field = OGLE_input;
+  s_history.text = *OGLE_input;
+}
+
+field_state current_state() {
+  field_state now;
+  now.text = *OGLE_input;
+  OGLE_GetSelection(s_ogle, &now.sel_start, &now.sel_end);
+  return now;
+}
+
+// Remembers the bound field's text and caret as they stand after a change.
+void history_note() {
+  s_history.text = *OGLE_input;
+  OGLE_GetSelection(s_ogle, nullptr, &s_history.run_caret);
+}
+
+// Whether the change just made to `before` belongs to the step before it: the
+// same kind of key, at the caret that step left, without a pause, and for
+// typing not the first character of a new word.
+bool continues_run(const field_state& before, edit_kind kind, float now) {
+  if (kind == edit_whole || kind != s_history.run) return false;
+  if (before.sel_start != before.sel_end || before.sel_start != s_history.run_caret) return false;
+  if (now - s_history.run_time > k_run_pause) return false;
+  if (kind != edit_typing) return true;
+  const int at = before.sel_start;
+  const bool after_space = at > 0 && is_space(before.text[at - 1]);
+  return !after_space || is_space((*OGLE_input)[at]);
+}
+
+// Called after every key the engine took, with the state before it. A key
+// that left the text alone (a caret move) only ends the run.
+void history_record(const field_state& before, edit_kind kind) {
+  if (before.text == *OGLE_input) {
+    s_history.run = edit_none;
+    return;
+  }
+  const float now = xtim.elapsed.load(std::memory_order_relaxed);
+  if (!continues_run(before, kind, now)) {
+    s_history.undo.push_back(before);
+    if (s_history.undo.size() > k_history_steps) s_history.undo.erase(s_history.undo.begin());
+  }
+  s_history.redo.clear();
+  s_history.run = kind;
+  s_history.run_time = now;
+  history_note();
+}
+
+// Takes the bound field one step back, or with `redo` one step on again.
+void history_step(bool redo) {
+  std::vector<field_state>& from = redo ? s_history.redo : s_history.undo;
+  std::vector<field_state>& to = redo ? s_history.undo : s_history.redo;
+  s_history.run = edit_none;
+  // A state with the present text is no step: the length limit took back
+  // what was typed after it.
+  while (!from.empty() && from.back().text == *OGLE_input) from.pop_back();
+  if (from.empty()) return;
+  const field_state target = from.back();
+  from.pop_back();
+  to.push_back(current_state());
+  *OGLE_input = target.text;
+  OGLE_edit = 1;
+  OGLE_Repaginate(s_ogle);
+  OGLE_SetSelection(s_ogle, target.sel_start, target.sel_end);
+  OGLE_RevealSelection(s_ogle);
+  history_note();
+}
+
 void clipboard_put(const std::string& s) {
   if (btn_text_platform.clipboard_put) btn_text_platform.clipboard_put(s.c_str());
+}
+
+// The kind of change a character makes when the engine takes it. Keys that
+// only move the caret count as typing here; they change no text.
+edit_kind kind_of_key(int ch) {
+  if (ch == 8) return edit_erase_back;
+  if (ch == 127) return edit_erase_forward;
+  return edit_typing;
+}
+
+// A key pressed with Control (or Command): cut, copy, paste, undo and redo.
+// False when it is none of these, or a cut with nothing selected.
+bool apply_command(int key_code, int flags) {
+  const field_state before = current_state();
+  const int s = before.sel_start, e = before.sel_end;
+  switch (key_code) {
+    case 88:  // X
+      if (s == e) return false;
+      clipboard_put(before.text.substr(s, e - s));
+      OGLE_Key(s_ogle, 8, 0);
+      history_record(before, edit_whole);
+      return true;
+    case 67:  // C
+      clipboard_put(before.text.substr(s, e - s));
+      return true;
+    case 86: {  // V
+      std::string clip;
+      if (!BTN_text_from_clipboard(clip)) return true;
+      clip = one_line(clip);
+      if (clip.empty()) return true;
+      OGLE_ReplaceText(s_ogle, s, e, clip.data(), clip.data() + clip.size());
+      history_record(before, edit_whole);
+      return true;
+    }
+    case 90:  // Z, with Shift the other way
+      history_step((flags & 1) != 0);
+      return true;
+    case 89:  // Y
+      history_step(true);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One queued key event for the bound field.
 void apply_event(int ch, int key_code, int flags) {
   if (flags & 16) return;  // key-ups are dropped
-  int s, e;
-  OGLE_GetSelection(s_ogle, &s, &e);
   if (flags & 4) {
-    if (key_code == 88 && s != e) {
-      clipboard_put(OGLE_input->substr(s, e - s));
-      OGLE_Key(s_ogle, 8, 0);
-      return;
-    }
-    if (key_code == 67) {
-      clipboard_put(OGLE_input->substr(s, e - s));
-      return;
-    }
-    if (key_code == 86) {
-      std::string clip;
-      if (BTN_text_from_clipboard(clip)) {
-        clip = one_line(clip);
-        if (!clip.empty()) OGLE_ReplaceText(s_ogle, s, e, clip.data(), clip.data() + clip.size());
-      }
-      return;
-    }
+    if (apply_command(key_code, flags)) return;
     // Other keys with Control (or Command) held are no text: Control-A
     // types no "a". Editing and navigation keys (characters below 32)
     // still act.
@@ -264,7 +398,10 @@
   if (!field_takes_char(ch)) return;
   char bytes[4];
   const int n = encode_utf8(ch, bytes);
-  if (n > 0) OGLE_Key_MBCS(s_ogle, n, bytes, flags & 1);
+  if (n <= 0) return;
+  const field_state before = current_state();
+  OGLE_Key_MBCS(s_ogle, n, bytes, flags & 1);
+  history_record(before, kind_of_key(ch));
 }
 
 // Cuts *text to at most max_len bytes on a character boundary.
@@ -276,6 +413,15 @@
   text->resize(cut);
 }
 
+// Ends a call that changed the bound field's text: the states that undo and
+// redo go back to obey the length limit too, and a text the limit has cut is
+// not taken for a change made by the program.
+void history_settle(int max_len) {
+  for (field_state& st : s_history.undo) cut_to(&st.text, max_len);
+  for (field_state& st : s_history.redo) cut_to(&st.text, max_len);
+  history_note();
+}
+
 bool menu_open() {
   return mbar.open_menu != -1;
 }
@@ -292,6 +438,7 @@
   focused_field_id = 0;
   ctr_slot = 0;
   for (int i = 0; i < k_queue; ++i) id_slot[i] = char_slot[i] = vkey_slot[i] = flag_slot[i] = 0;
+  history_clear();
   if (s_ogle) OGLE_SetSelection(s_ogle, 0, 0);
 }
 
@@ -327,6 +474,7 @@
     bind_field(x, y, text, width);
     if (id != focused_field_id) {
       OGLE_dx = OGLE_dy = 0;
+      history_clear();
       if (!clicked) OGLE_SetSelection(s_ogle, 0, static_cast<int>(text->size()));
       OGLE_Repaginate(s_ogle);
     }
@@ -361,6 +509,7 @@
           OGLE_Repaginate(s_ogle);
         }
         clamp_selection();
+        history_bind(id);
         apply_event(char_slot[i], vkey_slot[i], flag_slot[i]);
       }
       id_slot[i] = 0;
@@ -405,6 +554,7 @@
       clamp_selection();
     }
   }
+  if (OGLE_edit && OGLE_input == text) history_settle(max_len);
   return OGLE_edit;
 }
 
